The lean walk is meant to be the leanest baseline we can write, yet for each node it visits it computes a distance for every column of the query. With a small max_dist, most of those cells lie too far from the diagonal to affect acceptance or pruning, so the yardstick carries avoidable work and flatters whatever is measured against it. Make the walk compute just the cells that can matter. The matches, their order and the visit counts must stay the same. Also add cells(trie, query, max_dist), returning how many cells the walk computes, root included.

The walk keeps one row of Levenshtein distances per depth, and visit fills the row for its node from the row above. Today the inner loop runs from column 1 to width, where width is the query length plus one, and column 0 is filled just before it. The cost of a node is therefore width cells, whatever max_dist is. For a query of 30 characters that is 31 cells per node, even when the caller asks for matches within two edits.

Most of that work cannot influence anything. Column i of the row at a given depth is the distance between a query prefix of i characters and a path of depth characters. Two strings whose lengths differ by m are at least m edits apart, so the cell is at least |i - depth|. Once that difference exceeds max_dist, the cell is above the bound before any character is compared. The row feeds two decisions: the last cell accepts the node, and the row minimum decides whether to descend. A cell above max_dist cannot turn either one to yes.

So I compute a band: columns from depth - max_dist to depth + max_dist, clipped to the row. That is at most 2 * max_dist + 1 cells, or 5 instead of 31 for the query of 30 characters with max_dist 2. The walk remains recursive and pre-order over the same row buffer; what changes is how much of each row it touches.

The values inside the band remain good enough because of how the recurrence works. If a cell's true distance is max_dist or less, the cells on its cheapest derivation are no larger, so they all lie inside the band of their own rows and the derivation survives. If the true distance is larger, the banded cell may hold a different number, but that number is also above max_dist. Accepted distances are thus exact, and the comparison of least with max_dist gives the same answer as before, which is why the visit count does not move.

The edges of the band need care. The rightmost cell of an unclipped band reads up[i] one column past the parent's band, and the leftmost cell needs a left neighbour that is not computed. Both must read as too large. I use a single value for this, beyond, equal to max_dist + 1. Adding an edit to it only makes it larger, so nothing derived from it can pass the bound.

The band depends on depth alone and not on the node, and that keeps the loop simple. The row slot for a depth is reused by many nodes, but each of them writes exactly the same columns. If prepare fills the whole buffer with beyond once, the cells outside each band keep that value for the entire walk. No visit has to write guard cells, and no stale distance from a sibling can show up there. The root row follows the same rule: its band gets the values 0, 1, 2 and so on, and the rest stays at beyond.

I considered storing only the band, with each row 2 * max_dist + 3 slots wide and columns shifted by the depth. That would also shrink the initial fill. However, it changes all the indexing, and the stride then depends on max_dist, so a bound larger than the query would need its own handling. Keeping rows width cells apart leaves q[i - 1], up[i] and row[width - 1] meaning what they mean now. The price is that prepare still fills the full buffer once per query; I accept that because the repeated cost is in the visits.

Take the query "abcd" with max_dist 1 and a trie holding the single chain a, b, x, d. Width is 5. At the first node the present code turns {0, 1, 2, 3, 4} into {1, 0, 1, 2, 3}, five cells. With the band, the root row reads {0, 1, 2, 2, 2}, and the first node computes columns 0 to 2, giving {1, 0, 1, 2, 2}. Both minima are 0, so the walk descends either way.

At the fourth node the present row is {4, 3, 2, 2, 1}. The banded one computes only columns 3 and 4 and reads {2, 2, 2, 2, 1}. The last cell is 1 in both, so "abxd" is reported at distance 1 if it carries a payload. Five nodes are visited in both cases, root included. The present walk fills 25 cells for them, while the banded walk computes 2, 3, 3, 3 and 2, which is 13.

At depth n + max_dist + 1, the deepest row that prepare allows for, the band starts at column n + 1 and is empty. The loop then computes nothing, so least has to start at beyond rather than at the first computed cell. The last cell also still holds beyond, the node is not accepted, and the walk does not descend. The node is still counted as visited, as it is today. This is why I describe visits as counting visited nodes instead of computed rows.

A very large max_dist must not break the band. Computing depth + max_dist + 1 directly could wrap around, so the end of the band is decided by comparing width - depth with max_dist, and the sum is formed only when it fits. When max_dist is at least as large as the query length and the depth, the band is the whole row and beyond is not read at all, so it does not matter that max_dist + 1 would wrap at the largest value. At the other end, max_dist 0 leaves at most one cell per row, on the diagonal, which reduces the walk to an exact comparison.

The root needs the same band and the same counting as the other nodes, so I move its row out of prepare into a walk method on Query. That method sets both counters, fills the root's band and descends unless the limit is already met. A limit of 0 therefore still gives an empty list. fuzzy and the counting functions then start the walk in the same way, and the repeated setup of the root's count goes away.

The saving should be checkable without a stopwatch, so I add cells beside visits, with the same three arguments. Both go through one helper that collects nothing and applies no limit. The cell counter grows by the band's size once per visit, outside the inner loop, so it costs one small addition per node, much like the existing visit counter.

A test should compare fuzzy with a plain full-table distance over a small trie, for max_dist 0, for 1 and for a value above the query length, and check order as well as contents. The chain above should give 5 from visits and 13 from cells. An empty query is worth including, since its row has a single column and its band empties right after depth max_dist. With a max_dist that covers every depth and the query length, cells should equal visits times width, which shows that the band then spans the full row.

@@ -4,6 +4,10 @@
 // Depth-indexed rows in one reused buffer, a recursive pre-order walk, no per-node state and
 // no allocation per node; the same child order as brindlemap (the child carrying the query's
 // next character first, then stored order) and the same results as tuples.
+//
+// A row is computed only in the band of cells within max_dist columns of the diagonal. Every cell
+// outside the band is above max_dist whatever the path spells, so it can neither accept a node nor
+// keep a subtree alive, and skipping it changes no result and no visit.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,45 +27,87 @@
     std::uint32_t max_depth = 0;
 };
 
+// The columns [begin, end) of one row that can hold a distance of max_dist or less.
+struct Band {
+    std::uint32_t begin, end;
+};
+
 struct Query {
     const LeanTrie* trie;
     std::vector<std::uint32_t> q;
     std::uint32_t width, max_dist;
+    // max_dist + 1, the value of every cell outside its row's band: too large to pass the bound,
+    // whatever the exact distance would be.
+    std::uint32_t beyond;
     Py_ssize_t limit;  // -1: none
     // One reused buffer of rows, width cells each; the row for depth d starts at d * width, and
-    // row 0 is the root's.
+    // row 0 is the root's. A row is written only inside band(d), and its other cells keep the
+    // value beyond for the whole walk.
     std::vector<std::uint32_t> rows;
     // path[0..depth) spells the current node's text, and each visit overwrites the slot for its
     // own depth.
     std::vector<Py_UCS4> path;
     PyObject* out;  // list, or null when only counting
     std::uint64_t visits = 0;
+    std::uint64_t cells = 0;  // the sum of the band sizes over all visits
     bool failed = false;
 
     // When counting (out null) or with no limit (-1), this is never true, so only the distance
     // bound prunes.
     bool full() const { return limit >= 0 && out && PyList_GET_SIZE(out) >= limit; }
+
+    // Column i of the row at `depth` is at least |i - depth|, the difference in length between the
+    // two prefixes, so only columns depth - max_dist to depth + max_dist can pass the bound.
+    // For example, width = 5 and max_dist = 1 give [0, 3) at depth 1 and [3, 5) at depth 4.
+    Band band(std::uint32_t depth) const {
+        const std::uint32_t begin = depth > max_dist ? depth - max_dist : 0;
+        // Decided by subtraction, so that a very large max_dist does not wrap the sum.
+        const std::uint32_t end =
+            width > depth && width - depth > max_dist ? depth + max_dist + 1 : width;
+        return {begin, end};
+    }
+
+    // Visits the root, then the rest of the trie unless the limit is already met.
+    void walk() {
+        const Band b = band(0);
+        visits = 1;
+        cells = b.end - b.begin;
+        // Row 0 is 0, 1, 2, ..., the cost of building each query prefix from nothing.
+        for (std::uint32_t i = b.begin; i < b.end; ++i) rows[i] = i;
+        if (!full()) children(0, 0);
+    }
 
     // Visits `node` at `depth` (> 0): its row from the parent's, acceptance, then its children.
     void visit(std::uint32_t node, std::uint32_t depth) {
         ++visits;
         const std::uint32_t c = trie->chars[node];
         path[depth - 1] = c;
+        const Band b = band(depth);
+        cells += b.end - b.begin;
         const std::uint32_t* up = &rows[(depth - 1) * width];
         std::uint32_t* row = &rows[depth * width];
-        // Column 0 is the distance from the path to the empty query prefix, the parent's plus one.
-        // least is the row's minimum, which no deeper row can go below.
-        std::uint32_t left = up[0] + 1, least = left;
-        row[0] = left;
-        for (std::uint32_t i = 1; i < width; ++i) {
+        // least is the row's minimum, which no deeper row can go below. Both start at beyond: left
+        // as the cell before a band that begins past column 0, least for a band that is empty.
+        std::uint32_t left = beyond, least = beyond;
+        std::uint32_t i = b.begin;
+        if (i == 0) {
+            // Column 0 is the distance from the path to the empty query prefix, the parent's plus
+            // one.
+            left = least = up[0] + 1;
+            row[0] = left;
+            ++i;
+        }
+        for (; i < b.end; ++i) {
             // Levenshtein recurrence: left is this row's previous cell (insertion), up[i] is
             // deletion, and up[i-1] is a match or a substitution. For example, up = {0,1,2} with c
-            // equal to q[0] gives row = {1,0,1}.
+            // equal to q[0] gives row = {1,0,1}. The parent's band ends one column earlier unless
+            // the row's end clips it, so the last up[i] may be beyond.
             left = std::min(std::min(up[i], left) + 1, up[i - 1] + (q[i - 1] != c));
             row[i] = left;
             least = std::min(least, left);
         }
-        // The last cell is the distance from the whole query to the whole path.
+        // The last cell is the distance from the whole query to the whole path, exact whenever it
+        // is max_dist or less. Where the band stops short of it, it still holds beyond.
         const std::uint32_t d = row[width - 1];
         if (out && d <= max_dist && trie->payloads[node] != kNoPayload && !full()) {
             // "N" hands the new string's reference to the tuple, so only the tuple is released
@@ -73,7 +119,7 @@
             Py_XDECREF(t);
         }
         // Descendants' rows are never smaller than least, so a subtree whose least exceeds
-        // max_dist is skipped.
+        // max_dist is skipped. An empty band leaves least at beyond, which ends the walk there too.
         if (least <= max_dist && !full()) children(node, depth);
     }
 
@@ -164,10 +210,12 @@
         std::min<std::uint32_t>(query.trie->max_depth,
                                 static_cast<std::uint32_t>(n) + query.max_dist + 1) +
         1;
-    query.rows.assign(static_cast<std::size_t>(depths) * query.width, 0);
+    // A row's band depends on its depth alone, so one fill serves the whole walk: no visit writes
+    // outside its band, and a child's row can read the cells there as beyond. A max_dist so large
+    // that the sum wraps makes every band a full row, and then beyond is not read.
+    query.beyond = query.max_dist + 1;
+    query.rows.assign(static_cast<std::size_t>(depths) * query.width, query.beyond);
     query.path.assign(depths, 0);
-    // Row 0 is 0..n, the cost of building each query prefix from nothing.
-    for (std::uint32_t i = 0; i < query.width; ++i) query.rows[i] = i;
     return true;
 }
 
@@ -179,10 +227,8 @@
     query.limit = args[3] == Py_None ? -1 : PyLong_AsSsize_t(args[3]);
     query.out = PyList_New(0);
     if (!query.out) return nullptr;
-    // Starts at 1 for the root, whose row prepare already filled.
-    query.visits = 1;
-    // A limit of 0 returns an empty list without walking.
-    if (!query.full()) query.children(0, 0);
+    // A limit of 0 returns an empty list: the walk ends at the root.
+    query.walk();
     // A Python error is already set by the failed tuple build or append, so the partial list is
     // dropped.
     if (query.failed) {
@@ -192,16 +238,33 @@
     return query.out;
 }
 
-// visits(trie, query, max_dist) -> the number of nodes whose row the walk computes, root included
+// Walks for the counters alone: nothing is collected and no limit applies, so only the distance
+// bound prunes. args holds the trie, the query and max_dist.
+bool count_walk(Query& query, PyObject* const* args) {
+    if (!prepare(query, args[0], args[1], args[2])) return false;
+    query.limit = -1;
+    query.out = nullptr;
+    query.walk();
+    return true;
+}
+
+// visits(trie, query, max_dist) -> the number of nodes the walk visits, root included
 PyObject* visits(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) return PyErr_Format(PyExc_TypeError, "visits takes 3 arguments");
     Query query;
-    if (!prepare(query, args[0], args[1], args[2])) return nullptr;
-    query.limit = -1;
-    query.out = nullptr;
-    query.visits = 1;
-    query.children(0, 0);
+    if (!count_walk(query, args)) return nullptr;
     return PyLong_FromUnsignedLongLong(query.visits);
+}
+
+// cells(trie, query, max_dist) -> the number of row cells the walk computes, root's row included
+//
+// For example, the query "abcd" with max_dist = 1 over a trie of the single chain a, b, x, d
+// visits 5 nodes and computes 2 + 3 + 3 + 3 + 2 = 13 cells, where full rows would take 25.
+PyObject* cells(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) return PyErr_Format(PyExc_TypeError, "cells takes 3 arguments");
+    Query query;
+    if (!count_walk(query, args)) return nullptr;
+    return PyLong_FromUnsignedLongLong(query.cells);
 }
 
 PyMethodDef methods[] = {
@@ -209,6 +272,8 @@
      nullptr},
     {"fuzzy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fuzzy)), METH_FASTCALL,
      nullptr},
+    {"cells", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cells)), METH_FASTCALL,
+     nullptr},
     {"visits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(visits)), METH_FASTCALL,
      nullptr},
     {nullptr, nullptr, 0, nullptr},
